Clicking into the chat window does slow work for nothing, and can aim at the wrong place. Where the desktop lets no program click, the application's windows are still read from its accessibility tree before the click fails. When the application stops answering partway, its windows still go into the choice with missing titles, or drop out of it, so another window may be picked and clicked. The click should report failure at once where clicks cannot be posted. It should also give up, with no click position offered, as soon as the application is found to have stopped answering.

The click into the chat window has two halves. weChatClickPoint reads the application's windows on the reader's thread, lets FocusTargetFinder::weChatMainWindowFrame choose one, and turns its frame into a point. clickWeChatWindow then passes that point to postClick. Neither half asks beforehand whether the click can succeed, and the reading does not notice when the application stops responding while it is being read.

The first gap is about the desktop. clickWeChatWindow calls weChatClickPoint unconditionally, and only the final postClick can discover that no click is possible. The injector already answers that question through canPostPointerEvents, which is false for a Wayland session, because such a session lets no program scroll or click. The accessibility calls are synchronous and go to another process, so each one made before such a certain failure only delays the caller.

The second gap is about the quality of the window list. In the present loop, a window whose frame cannot be read is skipped, and a window whose labels cannot be read is kept with an empty title. Both are sensible for a window that merely lacks the information. They are wrong when the read failed because the application ran into the reader's time limit, since the main window may then be missing or untitled. The choice among the remaining windows is made from titles and frames, so it can probably fall on a different window that is large enough to pass the size check. The loop also goes on to the next window, which may cost another time limit.

The reader has a call for exactly this case: stoppedAnswering tells whether a call about an element went unanswered, and its contract says that walks of the tree had better end then. I use it to abandon the whole list. Keeping the windows read so far would be the smaller change, but a partial list cannot show whether the main window is in it. A click sent to a hung application is not useful either, because it may only take effect much later, when the user is doing something else.

Giving up needs a result that differs from "read everything and found no windows", so the reading moves into a file-local function, readTitledWindows, which returns an optional vector. Early returns are plain there, whereas inside the lambda they would need a flag beside the vector. The lambda passed to runOnReaderThread shrinks to one assignment, and all reads still happen inside a single block on the reader's thread. The function needs only the text finder and the process ID, so it does not have to be a member and the class declaration stays as it is.

The check is needed at two levels. Listing the windows is itself a request to the application, so I ask about the application element right after applicationWindows returns. After that I ask once per window, when its frame and labels have been read. Labels are requested only when a frame came back, as today, so a frame that timed out is not followed by a second wait for the labels of the same window. A process without an application element now returns early, which also keeps a null handle away from stoppedAnswering. It should give no point today as well, since there are no windows to choose from.

Take an application with two windows, where the first answers with an empty title and a frame of 900 by 700. The second is the main window, and its frame arrives but its labels time out. Under the present lines both entries reach weChatMainWindowFrame with empty titles, so nothing but the frames can tell them apart. Under the new lines stoppedAnswering is true for the second window, readTitledWindows returns nullopt, weChatClickPoint returns nullopt and clickWeChatWindow returns false without calling postClick.

Now take a desktop where canPostPointerEvents is false and an application with three readable windows. The present lines read three frames and three sets of labels and then call postClick, which probably returns false. The new lines return false before any of those reads. I put this check in clickWeChatWindow and not in weChatClickPoint, because a position is still a meaningful answer where nothing can be clicked.

Windows that answer normally are treated as before. One without a frame is left out, and one without readable labels stays with an empty title as long as the application is still answering. The base implementation of stoppedAnswering returns false, so a reader that does not override it never triggers the new exit. What still has to be checked is how long a real reader keeps reporting an element as unanswered, because a lasting answer would also block clicks after the application recovers.

A test should pin down four cases. With a poster that posts no pointer events, the click returns false and the reader receives no request for a frame. With the application element reported as stopped, there is no point. With one window reported as stopped after a good one, there is no point, no click, and no read of a later window. With a window that lacks labels but has not stopped answering, the click still happens when its frame is the one chosen.

@@ -1,13 +1,50 @@
 /*
  * Offers the focusing of text inputs as one object that passes requests on to its collaborators,
  * keeps a cached answer on whether accessibility is available, and can click into a chat window by
- * position. The cache is filled on first need or from the refresh queue.
+ * position. It gives up on that click where the desktop takes no synthetic clicks and when the
+ * application has stopped answering. The cache is filled on first need or from the refresh queue.
  */
 #include "app/automation/AccessibilityTextInputFocuser.h"
 
 #include <vector>
 
 namespace farvox::automation {
+
+namespace {
+
+// The application's windows that have a frame, with their titles. None when the process has no
+// application element or the application stops answering on the way: a list cut short, or with
+// titles lost to a timeout, could make another window look like the one to click. Called on the
+// reader's thread.
+std::optional<std::vector<TitledWindow>> readTitledWindows(AccessibilityTextFinder& finder,
+                                                           std::int32_t processId) {
+    auto& reader = finder.reader();
+    const auto application = reader.application(processId);
+    if (!application) {
+        return std::nullopt;
+    }
+    const auto nodes = finder.applicationWindows(application);
+    // Listing the windows may itself be the request that went unanswered.
+    if (reader.stoppedAnswering(application)) {
+        return std::nullopt;
+    }
+    std::vector<TitledWindow> windows;
+    for (const auto& node : nodes) {
+        const auto frame = reader.frame(node);
+        const auto labels = frame ? reader.labels(node) : std::nullopt;
+        if (reader.stoppedAnswering(node)) {
+            return std::nullopt;
+        }
+        // A window without readable labels stays in the list with an empty title, whereas one
+        // without a frame is useless for a click.
+        if (frame) {
+            windows.push_back({labels ? labels->name : std::string(), *frame});
+        }
+    }
+    return windows;
+}
+
+}  // namespace
 
 // The lookup keeps a reference, so the catalog must outlive it. It knows only this application and
 // the frontmost one; any other process yields none.
@@ -76,21 +113,13 @@
 
 std::optional<desktop::Point> AccessibilityTextInputFocuser::weChatClickPoint(
     std::int32_t processId) {
-    auto& reader = c_.finder.reader();
-    std::vector<TitledWindow> windows;
-    reader.runOnReaderThread([&] {
-        for (const auto& window : c_.finder.applicationWindows(reader.application(processId))) {
-            const auto frame = reader.frame(window);
-            if (!frame) {
-                continue;
-            }
-            const auto labels = reader.labels(window);
-            // A window without readable labels stays in the list with an empty title, whereas one
-            // without a frame is useless for a click.
-            windows.push_back({labels ? labels->name : std::string(), *frame});
-        }
-    });
-    const auto frame = FocusTargetFinder::weChatMainWindowFrame(windows);
+    std::optional<std::vector<TitledWindow>> windows;
+    c_.finder.reader().runOnReaderThread(
+        [&] { windows = readTitledWindows(c_.finder, processId); });
+    if (!windows) {
+        return std::nullopt;
+    }
+    const auto frame = FocusTargetFinder::weChatMainWindowFrame(*windows);
     if (!frame || frame->width < kWeChatMinimumWidth || frame->height < kWeChatMinimumHeight) {
         return std::nullopt;
     }
@@ -101,6 +130,11 @@
 }
 
 bool AccessibilityTextInputFocuser::clickWeChatWindow(std::int32_t processId) {
+    // Asked first, because reading the windows is slow and would be wasted where no click can be
+    // posted.
+    if (!c_.injector.canPostPointerEvents()) {
+        return false;
+    }
     const auto point = weChatClickPoint(processId);
     return point && c_.injector.postClick(*point);
 }
